A thread started through Thread takes its system name once, just before its body runs. If it is renamed later, description() shows the new name while /proc and debuggers keep the old one. A thread started without a name keeps its creator's system name even after it gets one of its own. While such a thread's body runs, its system name should follow setName(), whichever thread makes the call. An empty name should leave the system name alone, as should naming the main thread or a thread started elsewhere. Renaming must stay safe in a forked child.

A thread started through this class has two names: the one in its object, which name() and description() return, and the one the kernel keeps, which tools read from /proc. The two are brought together at one moment only. runBody() reads name() before the body runs and, if it is not empty, hands it to setSystemNameOfCurrentThread(). The comment there says plainly that a later setName() does not change the system name, and setName() itself only stores the text and raises nameChanges_.

So the names can drift apart for the rest of the thread's life. Take a thread made with the name "loader" whose body later calls setName("uploads"). At present description() says "uploads" while /proc still says "loader". For someone matching a log line to a busy thread in a tool, that is worse than having no name, because it points to the wrong work.

The second case is a thread started with an empty name. The condition in runBody() skips it, so it keeps the system name inherited from its creator. If it is named a moment later, the kernel never hears of it, and the tool shows two threads that look like the creator.

The simplest remedy would be to call setSystemNameOfCurrentThread() from setName() when the caller is the thread itself. That covers only half of the need, because setName() is public and any thread that holds the object may call it. I could also have the thread pick up a changed nameChanges() by itself, but a body is free to block for minutes and there is no point where it would surely look. pthread_setname_np() accepts another thread's handle, so the caller of setName() can do the work directly, provided it has that handle.

The handle raises the question of lifetime. Using a pthread_t after its thread has ended is undefined, so it must be used only while the thread is known to exist. The process-wide list already has nearly the right property: runBody() takes the entry off the list on the thread itself, before the thread can end. If the handle sits in the entry, and it is used only under the list's lock, then a thread on its way out has to wait in runBody() until a rename in progress is done. That is why I put the handle there. It also keeps the class declaration as it is, since everything new stays local to this file.

With more than one thing to protect, the bare struct with a public mutex no longer serves well. I turn LiveThreads into a small class whose methods take the lock themselves: enter(), noteRunning(), showName(), leave() and all(). start(), runBody() and endEveryThreadAtExit() then say what they want instead of each repeating the locking. endEveryThreadAtExit() still works on strong references with the list unlocked, because all() returns a vector of them by value.

Entries are found by the object's address, combined with a check that the weak reference has not expired. The address alone would not do: if a launch fails, probably by an exception from startJoinedThread(), an entry could outlive its object, and a later object might get the same address. Comparing this way also takes no temporary strong reference, so no Thread can be destroyed while the list is locked.

There are two locks now, and their order matters. showName() holds the list's lock and calls name(), which takes nameMutex_. Therefore setName() must release nameMutex_ before it turns to the list, which is the reason for the inner scope there. Reading the name again under the list's lock, rather than passing along the string just set, also settles two concurrent renames. Whichever caller comes to the list last applies the name that is current then, so the system name cannot end up on the older one.

The start has a similar overlap. A setName() that comes after enter() but before the thread runs finds an entry without a handle and does nothing further. noteRunning() then stores the handle and applies the current name under the same lock, so the new text is picked up. If the rename comes after noteRunning(), the handle is there and showName() applies it. In neither order is a name lost.

Some threads must stay as they are. The main thread's object is never entered in the list, and renaming it would change what tools show for the whole process. An object that current() makes for a thread started elsewhere is not listed either, and that thread's system name belongs to whoever made it. For both, showName() finds no entry and returns. An empty name also leaves the system name as it is, just as an empty name at the start does today. After a body has returned and the entry is gone, setName() changes only the object.

Fork needs care, because setName() now takes a process-wide lock. If another thread held that lock at the moment of a fork, the child would inherit it locked with nobody to release it, and its next setName() would hang. The file already registers a child handler that forgets the cached ids. I extend the registration so that the forking thread takes the list's lock before the fork and releases it on both sides. In the child, the handles of all other threads are dropped, since those threads do not exist there, while the forking thread keeps its own handle and can still be renamed. The entries themselves stay, so the walk at exit finds the same objects in the child as before.

The registration has to move below the list, because it now calls liveThreads(). That function creates its object on first use and never deletes it, so a fork early in static initialisation or late in destruction finds a valid lock as well.

The length limit stays where it was in effect: Linux accepts 15 bytes plus the terminating null, and a longer name is refused as a whole. The cut moves into giveSystemName(), which both setSystemNameOfCurrentThread() and the list use. Renaming a running thread to "thumbnail-decoder-2", which is 19 bytes, gives the system name "thumbnail-decod", while today the system name would not change at all. The result of pthread_setname_np() is still ignored. For a different thread the C library probably writes through /proc, so where /proc is missing such a rename leaves the old system name and does no other harm. If a body sets its system name directly and is renamed afterwards, the later call wins.

A test should start a thread as "loader", rename it from inside the body and read the system name back with pthread_getname_np(), then do the same with the rename coming from the test's thread. It should also cover a thread started without a name and named later, a rename to an empty string, and a long name cut to 15 bytes. Naming the main thread and a plain std::thread through current() should leave their system names untouched. Finally, a child forked from a started thread should be able to rename itself without hanging.

@@ -1,8 +1,10 @@
 /*
  * Runs bodies on new threads, each tied to a Thread object that others can name, query and cancel.
  * start() enters the object in a process-wide list and launches runBody(), which makes it the
- * thread's current object, runs main() and takes it off the list. At exit, endEveryThreadAtExit()
- * walks that list, sets the cancel flags and stops the run loops. Threads started elsewhere get an
+ * thread's current object, runs main() and takes it off the list. While the body runs, the list
+ * also knows the thread's handle, through which setName() changes the system name from any thread.
+ * At exit, endEveryThreadAtExit() walks that list, sets the cancel flags and stops the run loops.
+ * Threads started elsewhere get an
  * object from current() and are not in the list. The remaining functions look after per-thread
  * system state: cached ids, alternate signal stack, locale and system name.
  */
@@ -21,6 +23,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -41,7 +44,6 @@
     knownThreadId = 0;
     knownProcessId.store(0);
 }
-[[maybe_unused]] const int forkHandlerInstalled = ::pthread_atfork(nullptr, nullptr, forgetIdsInForkedChild);
 
 // The alternate signal stack this thread mapped, unmapped as the thread ends. One that another
 // party installed in its place, or whose handler still runs on it, is left as it is.
@@ -91,10 +93,86 @@
     return true;
 }
 
-// The threads started through this class whose bodies have not returned.
-struct LiveThreads {
-    std::mutex mutex;
-    std::vector<std::weak_ptr<Thread>> threads;
+// Linux allows 16 bytes with the terminating null and rejects a longer name outright, hence the
+// cut.
+void giveSystemName(pthread_t handle, std::string_view name) {
+    ::pthread_setname_np(handle, std::string(name.substr(0, 15)).c_str());
+}
+
+// The threads started through this class whose bodies have not returned, each with the system's
+// handle once it runs. A handle is used only under the mutex and while its entry is listed: the
+// thread takes the entry off before it ends, and the handle of an ended thread must not be used.
+// A thread's name is read with the mutex held, so nobody may come here holding a name's lock.
+class LiveThreads {
+public:
+    void enter(const std::shared_ptr<Thread>& thread) {
+        std::lock_guard lock(mutex_);
+        std::erase_if(entries_, [](const Entry& entry) { return entry.thread.expired(); });
+        entries_.push_back({thread.get(), thread, std::nullopt});
+    }
+
+    // Called on the thread itself before its body runs: notes its handle and gives it its name.
+    void noteRunning(const Thread* thread) {
+        std::lock_guard lock(mutex_);
+        if (Entry* entry = findLocked(thread)) {
+            entry->handle = ::pthread_self();
+            showNameLocked(*entry);
+        }
+    }
+
+    // Any thread. Does nothing for a thread that is not listed or does not run yet; the latter
+    // gets its name in noteRunning().
+    void showName(const Thread* thread) {
+        std::lock_guard lock(mutex_);
+        if (const Entry* entry = findLocked(thread)) showNameLocked(*entry);
+    }
+
+    void leave(const Thread* thread) {
+        std::lock_guard lock(mutex_);
+        std::erase_if(entries_,
+                      [thread](const Entry& entry) { return entry.key == thread || entry.thread.expired(); });
+    }
+
+    std::vector<std::shared_ptr<Thread>> all() {
+        std::vector<std::shared_ptr<Thread>> threads;
+        std::lock_guard lock(mutex_);
+        for (const Entry& entry : entries_)
+            if (auto thread = entry.thread.lock()) threads.push_back(std::move(thread));
+        return threads;
+    }
+
+    void lockForFork() { mutex_.lock(); }
+    void unlockInParent() { mutex_.unlock(); }
+    void unlockInChild() {
+        // Only the thread that forked exists in the child; the other handles lead nowhere.
+        for (Entry& entry : entries_)
+            if (entry.handle && !::pthread_equal(*entry.handle, ::pthread_self())) entry.handle.reset();
+        mutex_.unlock();
+    }
+
+private:
+    struct Entry {
+        const Thread* key;
+        std::weak_ptr<Thread> thread;
+        std::optional<pthread_t> handle;
+    };
+
+    // The address alone is not enough: a new object may lie where an expired entry's object was.
+    Entry* findLocked(const Thread* thread) {
+        for (Entry& entry : entries_)
+            if (entry.key == thread && !entry.thread.expired()) return &entry;
+        return nullptr;
+    }
+
+    // Reads the name anew, so that of several renames at once the last one stays. A thread with an
+    // empty name keeps the system name it has.
+    static void showNameLocked(const Entry& entry) {
+        if (!entry.handle) return;
+        if (const std::string given = entry.key->name(); !given.empty()) giveSystemName(*entry.handle, given);
+    }
+
+    std::mutex mutex_;
+    std::vector<Entry> entries_;
 };
 LiveThreads& liveThreads() {
     // Never deleted, so that threads still running while static objects are destroyed can lock the
@@ -102,6 +180,17 @@
     static auto* live = new LiveThreads;
     return *live;
 }
+
+// The forking thread holds the list's lock across the fork. The child could otherwise inherit it
+// locked by a thread that does not exist there, and its next setName() would wait forever.
+void beforeFork() { liveThreads().lockForFork(); }
+void afterForkInParent() { liveThreads().unlockInParent(); }
+void afterForkInChild() {
+    forgetIdsInForkedChild();
+    liveThreads().unlockInChild();
+}
+[[maybe_unused]] const int forkHandlersInstalled =
+    ::pthread_atfork(beforeFork, afterForkInParent, afterForkInChild);
 }  // namespace
 
 long detail::systemThreadId() {
@@ -163,7 +252,8 @@
     if (isMainThread()) return mainThread();
     if (!currentThread) {
         // Marked as started, so that a later start() on this object does nothing. The thread_local
-        // holds it until the thread ends.
+        // holds it until the thread ends. It is not in the list, so setName() on it leaves the
+        // system name alone, which belongs to whoever made the thread.
         currentThread = std::make_shared<Thread>();
         currentThread->started_.store(true);
         currentThread->executing_.store(true);
@@ -182,29 +272,17 @@
     static auto* endAtExit = new ExitStep(ExitStage::Signal, endEveryThreadAtExit);
     (void)endAtExit;
     auto self = sharedAs<Thread>();
-    {
-        // Listed before the launch: runBody() could otherwise look for its entry before it is
-        // there and leave it behind. The entries are weak, and the lambda below keeps the object
-        // alive.
-        auto& live = liveThreads();
-        std::lock_guard lock(live.mutex);
-        std::erase_if(live.threads, [](const auto& weak) { return weak.expired(); });
-        live.threads.push_back(self);
-    }
+    // Listed before the launch: runBody() could otherwise look for its entry before it is there,
+    // go without its system name and leave the entry behind. The entries are weak, and the lambda
+    // below keeps the object alive.
+    liveThreads().enter(self);
     startJoinedThread([self] { self->runBody(); });
 }
 
 void Thread::endEveryThreadAtExit() {
-    std::vector<std::shared_ptr<Thread>> threads;
-    {
-        auto& live = liveThreads();
-        std::lock_guard lock(live.mutex);
-        for (const auto& weak : live.threads)
-            if (auto thread = weak.lock()) threads.push_back(std::move(thread));
-    }
     // Works on strong references with the list unlocked, because an ending thread needs that lock
     // in runBody().
-    for (const auto& thread : threads) {
+    for (const auto& thread : liveThreads().all()) {
         thread->cancelled_.store(true);
         std::shared_ptr<RunLoop> loop;
         {
@@ -219,10 +297,8 @@
     }
 }
 
-// Linux allows 16 bytes with the terminating null and rejects a longer name outright, hence the
-// cut.
 void setSystemNameOfCurrentThread(std::string_view name) {
-    ::pthread_setname_np(::pthread_self(), std::string(name.substr(0, 15)).c_str());
+    giveSystemName(::pthread_self(), name);
 }
 
 void useCLocaleOnCurrentThread() {
@@ -249,20 +325,14 @@
     // Set before the body runs, so that current() inside it returns this object instead of making
     // another.
     currentThread = sharedAs<Thread>();
-    // The system name is taken once here; a later setName() does not change it.
-    if (const std::string given = name(); !given.empty()) setSystemNameOfCurrentThread(given);
+    // Gives the thread its system name; from here until leave() below, setName() changes it too.
+    liveThreads().noteRunning(this);
     executing_.store(true);
     runTask([this] { main(); });
     executing_.store(false);
     finished_.store(true);
-    {
-        auto& live = liveThreads();
-        std::lock_guard lock(live.mutex);
-        std::erase_if(live.threads, [this](const auto& weak) {
-            auto thread = weak.lock();
-            return !thread || thread.get() == this;
-        });
-    }
+    // Waits for a rename in progress, which uses this thread's handle; later ones do not find it.
+    liveThreads().leave(this);
     currentThread.reset();
 }
 
@@ -276,11 +346,15 @@
 }
 
 void Thread::setName(std::string name) {
-    std::lock_guard lock(nameMutex_);
-    name_ = std::move(name);
-    // Counted after the text is stored and with release order, so a reader that sees the new count
-    // gets this name or a later one from name().
-    nameChanges_.fetch_add(1, std::memory_order_release);
+    {
+        std::lock_guard lock(nameMutex_);
+        name_ = std::move(name);
+        // Counted after the text is stored and with release order, so a reader that sees the new
+        // count gets this name or a later one from name().
+        nameChanges_.fetch_add(1, std::memory_order_release);
+    }
+    // With the name's lock released: the list takes its own lock first and the name's inside it.
+    liveThreads().showName(this);
 }
 
 std::string Thread::description() const {
